When the LibreOffice round trip of the exported CSV fails, the test says too little: a bare number for a failed conversion, or only that the converted file did not open. The failure message should say how the conversion ended, which command ran, what it printed and, if the file cannot be opened, why. Then a failure can be understood from the test log alone.

The round trip runs soffice through QProcess::execute and compares the returned int with 0. That int carries three different meanings: the program's own exit code, -1 for a crash and -2 for a program that could not be started. Whatever soffice prints is forwarded to the console, so it stands apart from the failed check and is probably absent from a log file that holds only test results. The next check, QVERIFY(calc.open(QIODevice::ReadOnly)), gives no reason when it fails. That matters because a converter can exit with 0 and still leave no eksport.csv in the output folder.

I want the process to stay available after it ends, which the static execute call does not allow. A small helper, runToEnd, therefore owns a QProcess, merges its two output channels, waits without a time limit as execute does, and returns whether the run succeeded together with a report. Success keeps its present meaning: the process finished normally with exit code 0. Keeping execute and adding a longer message around it would not be enough, because the output would still go to the console and the int would still need decoding. One effect is that the output of a successful conversion no longer appears on the console, which I accept because nobody needs it then.

Take the semicolon row with soffice exiting with 1. Today the failure shows an actual value of 1 against an expected 0. With the helper, the message begins with "exit code 1 from", followed by the soffice path and its arguments, including --infilter=CSV:59,34,76 and the rest of that filter, and then the printed output. Now take a run that exits with 0 but writes no file. Today the log says only that calc.open returned false. Afterwards it gives the error string of calc, the files that are in the output folder (none in this example) and the same report, this time beginning with "exit code 0 from".

A failed start and a crash have no useful exit code, so for both the report uses the errorString of the process. The exit status alone is not enough to recognise a failed start, because it defaults to a normal exit, so the result of waitForFinished has to count as well. I put the ending and the command before the output, since Qt Test probably cuts very long messages and the beginning is the part worth keeping. The result of calc.open goes into a variable before the message is built, so that errorString is certain to be read after the attempt to open the file.

The arguments, the output folder and the expected cells stay as they are, so the test accepts the same conversions as before. A separate test for the report does not seem worthwhile, because it only feeds failure messages. Pointing office temporarily at a program that exits with 1, and then at a path that does not exist, is enough to check both wordings by hand.

@@ -92,6 +92,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// How a run of another program ended, with a report of it for the message of a failed check.
+struct ProgramRun
+{
+    bool succeeded = false;
+    QString report;
+};
+
+ProgramRun runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // A program that did not start, or crashed, has no exit code worth showing.
+    const QString ending = exited ? "exit code " + QString::number(process.exitCode())
+                                  : process.errorString();
+    return { exited && process.exitCode() == 0,
+        ending + " from " + program + " " + arguments.join(u' ') + "\noutput: "
+            + QString::fromLocal8Bit(process.readAll()) };
+}
+
 } // namespace
 
 // Lets a MainWindow member-function pointer be stored as QTest data, so one test body can run
@@ -160,15 +182,19 @@
         // The separator's character code goes into the input filter: 59 for a semicolon, 44 for a
         // comma.
         const QString code = QString::number(separator.unicode());
-        QCOMPARE(QProcess::execute(office,
-                     { "--headless",
-                         "--infilter=CSV:" + code + ",34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2",
-                         "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
-                         out.path(), csv }),
-            0);
+        const ProgramRun run = runToEnd(office,
+            { "--headless",
+                "--infilter=CSV:" + code + ",34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2",
+                "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
+                out.path(), csv });
+        QVERIFY2(run.succeeded, qPrintable(run.report));
         // The converted file keeps the exported file's base name, placed in the output folder.
         QFile calc(out.filePath("eksport.csv"));
-        QVERIFY(calc.open(QIODevice::ReadOnly));
+        // An exit code of 0 does not promise a file, so the report is of use here too.
+        const bool opened = calc.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(calc.errorString() + "; files in the output folder: "
+                + filesIn(out.path()).join(u' ') + "\n" + run.report));
         // Calc keeps a line break in a cell as a bare line feed.
         for (QStringList& row : expected)
             row.replaceInStrings("\r\n", "\n");
